The previews in the shift window draw just the first page of a report. When the sales lines or the goods summary run over several pages, the cashier cannot see the rest on the screen, including whatever stands at the end of the report, and has to print it to check it. Let the cashier move through the pages of the report on the current tab, to the next, previous, first and last page, by mouse and by keyboard, and show which page of how many is on view. Each tab should keep its own page, and new statistics should start again at the first.

The cause is in showPreview(). It checks that m_docs[i] has pages and then draws the picture with renderImage(m_docs[i], 0, 96). The second argument is the page index, and it is the constant 0. Whatever the number of pages in the document, the label gets the first one, and nothing in the window says that there are more.

For the totals this hardly matters, because that report is probably one page in most cases. The goods summary and the sales lines grow with the sales of the period, and the layout repeats its header on every page that the data continues on. The summary band is placed where the flow of rows ends, so the record count and the column totals land on the last page. Those are the figures a cashier wants to compare at the end of a shift, and they are the ones the preview leaves out first.

Take a sales lines report that is laid out into 5 pages. Today the third tab shows page index 0, and the pages with indexes 1 to 4 cannot be reached on the screen. With paging, the tab opens on index 0 with the text 第 1 页，共 5 页. One press of 下一页 gives index 1 and 第 2 页，共 5 页, and 末页 gives index 4 and 第 5 页，共 5 页. At index 4 the next page works out as the smaller of 4 and 5, which is 4 again, so 下一页 and 末页 are both disabled there.

The most obvious alternative is to stack all pages into one tall picture and let the scroll area do the rest. It needs no controls, but the date menu also offers a whole year, and an ordinary page of 297 mm is about 1120 pixels high at 96 dpi. A hundred such pages would make a single image of more than 110,000 pixels in height, held in memory for one label. Drawing one page at a time keeps the cost of a preview the same for any period.

Another candidate is the modal preview in ReportPreview.h, which already has pages and zoom. Opening it from here would put a second window over a dialog whose purpose is to show the three reports side by side in tabs. The cashier would also have to know that the tab is incomplete before thinking of opening it. I prefer to make the tab itself complete.

The page number needs a place to live, and the class declaration is in the header, which I want to leave alone. A dynamic property on each Preview label fits well: the label is what shows the page, there is one per tab, and a label without the property reads as 0, which is the first page. Each tab therefore remembers its own position without any further bookkeeping. The alternative of a file-level array would be shared between two windows of this class, which is wrong even if it rarely happens.

The four moves go into one small table with object name, caption, key and kind of move. The constructor builds the buttons from that table, and updatePager() walks the same table to enable or disable them. The test for enabling is simply whether movedPage() would give a page other than the present one. This way the limits are written once, and a button cannot be enabled for a move that leads nowhere.

An empty document is a real case here, because statistics() assigns Document() when the receipt style has no layout. The count is then 0, and movedPage() takes the last page as the larger of 0 and -1, so every move gives 0. All four buttons are disabled and the page text is empty, while the label is cleared as it is today. A document of one page shows 第 1 页，共 1 页, also with the four buttons disabled.

There is also the case in which no statistics run has succeeded yet. If the first queries fail, statistics() probably returns before it reaches the loop with showPreview(), so updatePager() would not have run for that window. For that reason the buttons are created disabled and the page text is created empty. A later run that succeeds sets them properly.

One row of controls serves all three tabs, so it has to follow the current one. In the loop of statistics(), showPreview() runs for i from 0 to 2, and without a check the last call would leave the numbers of the third report under whichever tab is open. showPreview() therefore updates the controls only when i equals Pages->currentIndex(). Connecting currentChanged to showPreview() covers the switch between tabs. It draws the page again, which is a little extra work for a single page, but it avoids a second path that sets the controls.

A new run of the statistics replaces the documents, and the old page number would have no meaning in them. If the cashier stood at index 4 and the new period gives 2 pages, index 4 would be outside the document. I set the property to 0 for each label just before its showPreview() call. That keeps the stored index valid at every point where it is used, because the only other writer is the button handler, and it takes its value from movedPage().

Two details concern handling. A page is usually taller than the visible part of the window, so after a move the vertical scroll bar goes back to 0; otherwise a cashier who has read to the bottom would land at the bottom of the next page. For the keyboard I use Ctrl with PgUp, PgDown, Home and End. The bare keys already scroll a focused scroll area and step the date boxes, and I do not want to take them over. The tooltips name the keys, so they can be discovered.

The new buttons need the same treatment as the existing ones, in particular setAutoDefault(false), so that Enter in a date box does not press them. The button lambda already does this but always adds to the top row. I let it take the row as a parameter and pass top for the five existing buttons, whose captions, names and order stay the same. Writing a second lambda would repeat the auto-default rule and invite the two to drift apart.

A test should fill enough sales lines for at least two pages and check the following. After statistics() the page text names page 1, and the buttons for the previous and first page are disabled. A click on Button_last disables Button_next and changes the picture in Preview[2]. Switching to the totals tab and back keeps the page, and a second statistics() returns to page 1. A style without a layout should leave the page text empty and all four buttons disabled. Callers that only run statistics() and look at the documents or the first preview picture get what they get today.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,51 @@
     const char* format;
     bool summed;
 };
+
+// The page that a preview shows, counted from 0, is kept as a property of its label, so each tab
+// has its own. A label without the property reads as 0, the first page.
+constexpr char kPageProperty[] = "reportPage";
+
+int shownPage(const QLabel* preview) { return preview->property(kPageProperty).toInt(); }
+
+enum class PageMove { First, Previous, Next, Last };
+
+// The page that a move leads to in a document of count pages. At either end, and in an empty
+// document, the answer is the page itself.
+int movedPage(PageMove move, int page, int count)
+{
+    const int last = qMax(0, count - 1);
+    switch (move) {
+    case PageMove::First: return 0;
+    case PageMove::Previous: return qMax(0, page - 1);
+    case PageMove::Next: return qMin(last, page + 1);
+    case PageMove::Last: return last;
+    }
+    return page;
+}
+
+// The page buttons in the order they stand in the window. Each key works together with Ctrl,
+// because the bare keys scroll the preview and step the date boxes.
+struct PageButton {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    PageMove move;
+};
+const PageButton kPageButtons[] = {{"Button_first", "首页", Qt::Key_Home, PageMove::First},
+                                   {"Button_prev", "上一页", Qt::Key_PageUp, PageMove::Previous},
+                                   {"Button_next", "下一页", Qt::Key_PageDown, PageMove::Next},
+                                   {"Button_last", "末页", Qt::Key_End, PageMove::Last}};
+
+// Sets the page text and enables the buttons that lead to another page.
+void updatePager(const QWidget* window, const QLabel* preview, int count)
+{
+    const int page = shownPage(preview);
+    window->findChild<QLabel*>(QStringLiteral("Label_page"))
+        ->setText(count > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(count) : QString());
+    for (const PageButton& p : kPageButtons)
+        window->findChild<QPushButton*>(QString::fromLatin1(p.name))->setEnabled(movedPage(p.move, page, count) != page);
+}
 
 } // namespace
 
@@ -258,20 +304,20 @@
     top->addWidget(DateTime1);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(DateTime2);
-    auto button = [this, top](const QString& caption, const char* name) {
+    auto button = [this](QHBoxLayout* row, const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Without this, Enter in a date box could press one of these buttons, since a dialog makes
         // its push buttons auto-default.
         b->setAutoDefault(false);
-        top->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    Button_tj = button(QStringLiteral("统计"), "Button_tj");
-    Button_date = button(QStringLiteral("选择查询时间"), "Button_date");
-    Button_dy = button(QStringLiteral("打印"), "Button_dy");
-    Button_jb = button(QStringLiteral("交班"), "Button_jb");
-    Button_tc = button(QStringLiteral("退出"), "Button_tc");
+    Button_tj = button(top, QStringLiteral("统计"), "Button_tj");
+    Button_date = button(top, QStringLiteral("选择查询时间"), "Button_date");
+    Button_dy = button(top, QStringLiteral("打印"), "Button_dy");
+    Button_jb = button(top, QStringLiteral("交班"), "Button_jb");
+    Button_tc = button(top, QStringLiteral("退出"), "Button_tc");
     root->addLayout(top);
     auto* menu = new QMenu(this);
     fillShiftMenu(menu, [this](const QDateTime& from, const QDateTime& to) {
@@ -293,6 +339,32 @@
         Pages->addTab(scroll, QString::fromUtf8(captions[i]));
     }
     root->addWidget(Pages, 1);
+    // One row of page controls serves the three tabs and follows the current one. The buttons
+    // start disabled, since a first statistics run that fails leaves no document to page through.
+    auto* pager = new QHBoxLayout;
+    pager->addStretch(1);
+    for (const PageButton& p : kPageButtons) {
+        // The page text stands in the middle, between the buttons back and the buttons forward.
+        if (p.move == PageMove::Next) {
+            auto* number = new QLabel(this);
+            number->setObjectName(QStringLiteral("Label_page"));
+            pager->addWidget(number);
+        }
+        QPushButton* b = button(pager, QString::fromUtf8(p.caption), p.name);
+        b->setShortcut(QKeySequence(Qt::CTRL | p.key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, move = p.move] {
+            const int i = Pages->currentIndex();
+            Preview[i]->setProperty(kPageProperty, movedPage(move, shownPage(Preview[i]), int(m_docs[i].pages.size())));
+            showPreview(i);
+            // The new page is read from its top, wherever the previous one was scrolled to.
+            qobject_cast<QScrollArea*>(Pages->currentWidget())->verticalScrollBar()->setValue(0);
+        });
+    }
+    pager->addStretch(1);
+    root->addLayout(pager);
+    connect(Pages, &QTabWidget::currentChanged, this, &TF_jb::showPreview);
     connect(Button_tj, &QPushButton::clicked, this, &TF_jb::statistics);
     connect(Button_dy, &QPushButton::clicked, this, &TF_jb::print);
     connect(Button_jb, &QPushButton::clicked, this, &TF_jb::handover);
@@ -378,20 +450,24 @@
         // A style without a layout gives an empty document, which clears the preview and makes
         // print() do nothing.
         m_docs[i] = shiftLayout(ShiftReport(i), style, t) ? tp::report::layout(t, data[i]) : Document();
+        // The page chosen in the previous document may not exist in the new one.
+        Preview[i]->setProperty(kPageProperty, 0);
         showPreview(i);
     }
     Button_dy->setEnabled(true);
 }
 
 // An empty document has no page to draw, so the label is cleared; otherwise the picture of an
-// earlier run would remain.
+// earlier run would remain. The page controls belong to the current tab, so drawing the preview of
+// another tab leaves them alone.
 void TF_jb::showPreview(int i)
 {
+    if (i == Pages->currentIndex()) updatePager(this, Preview[i], int(m_docs[i].pages.size()));
     if (m_docs[i].pages.isEmpty()) {
         Preview[i]->clear();
         return;
     }
-    Preview[i]->setPixmap(QPixmap::fromImage(renderImage(m_docs[i], 0, 96)));
+    Preview[i]->setPixmap(QPixmap::fromImage(renderImage(m_docs[i], shownPage(Preview[i]), 96)));
 }
 
 // Prints the stored document of the current tab. Changing the date boxes has no effect on the
